The version parsing and ordering code spells out the same small steps several times. Parsing repeats the sequence of testing for an expected leading character and then dropping it. The all-digits test exists both as a function and as a hand-written loop in the identifier check. The -1/0/1 result is built from nested conditionals in the number comparison and again in the pre-release comparison. These rules are easy to get subtly wrong when they are written more than once. Please simplify this so that each of these steps is stated once, with accepted texts and ordering results exactly as today.

The rules in this code are small, but several of them are written out more than once. In parse, the test for an expected separator and the remove_prefix(1) that consumes it are separate statements, and that pair occurs five times: for 'v', for '.' twice, for '-' and for '+'. The check and the consumption always belong together. Anyone who adds or moves a field has to remember both halves, and also has to remember that v[0] is safe only after an emptiness test.

The five occurrences do not even guard the same way. The 'v' test rejects an empty view in the same condition, the two '.' tests rely on the preceding return for an empty view, and the '-' and '+' tests negate the emptiness check because those parts are optional. All of this is correct today, but a reader has to verify each form separately. A function that drops a given leading character and reports whether it was there covers all three forms, because an empty view simply gives false.

With takeChar, the required and optional parts differ only in how the result is used. A required separator becomes a negated takeChar joined by || with the negated takeNumber, so a missing '.' and a bad number both return false. An optional part becomes takeChar joined by && with the negated takeIdentifiers, so an absent '-' skips the identifiers and a present one makes them mandatory. The short forms still need their own v.empty() returns before each '.', since "v1" and "v1.2" are valid and keep the "0" defaults.

I considered going further and looping over the minor and patch fields, since their steps are now identical in shape. It would save two statements at the cost of a list of pointers to members of p, and the two explicit pairs read more directly. I leave them written out. The build view moves out of its block, because the condition that uses it is now a single statement, and it is still discarded.

The second repetition is the digit test. closeIdent runs a loop that folds isDigit into a numeric flag, while allDigits does the same job further down for the pre-release comparison. It matters that these two agree: the parser rejects a numeric identifier with a leading zero, and the comparison then treats digit-only pieces as numbers by length. If one definition of "numeric" drifted from the other, that length comparison could rest on text the parser had never checked. So allDigits moves up beside isDigit, and closeIdent calls it.

The one trap in sharing allDigits is the empty text, for which it returns true. closeIdent already returns false when end equals start, so an empty identifier never reaches the call, and the size test inside the condition excludes it as well. I put that property into a comment on the function. In closeIdent I also place the digit scan last in the condition, which only means that it runs when the identifier is longer than one character and starts with '0'. The operands have no side effects, so their order cannot alter the result.

The third repetition is the three-way result. compareNumber builds it once for sizes and once for the text, and the pre-release comparison builds it again for alphanumeric pieces and once more for the piece counts. A small template, threeWay, needs only the < operator and gives -1, 0 or 1 for both std::size_t and std::string_view. I prefer that to returning the result of string_view::compare directly, because compare promises only a sign, and it would not serve the size comparisons at all.

Inside the pre-release loop, the choice between numeric, mixed and alphanumeric pieces is really a rule about one pair of identifiers, yet it is entangled with the loop through the uninitialised variable c and a three-branch assignment. Moving it into compareIdentifier lets the mixed case return first. After that an and bn are known to be equal, so testing an alone is enough to pick compareNumber or threeWay. The loop then returns the first non-zero result, and the piece counts decide if none is found.

Take the identifiers "rc.2" and "rc.10". Under the present code the first pieces are equal, so c is 0 and the loop goes on. The second pieces are both numeric, and compareNumber sees sizes 1 and 2 and returns -1. Under the new code compareIdentifier gives 0 for "rc" against "rc", and for "2" against "10" it calls compareNumber, where threeWay on the sizes 1 and 2 gives -1. A plain text comparison would have given 1, which is why the numeric path must survive the restructuring.

For parsing, take "v1-rc". Today the major number takes "1", the view "-rc" is not empty, its first character is not '.', and parse returns false. With takeChar the same view fails the '.' request and parse returns false as well. For "v1.2.3x" the three numbers are taken, neither '-' nor '+' is present, and the final v.empty() still gives false because "x" remains.

Callers should notice nothing. The manifest code skips a release when isNewer is false, and the version tests expect compareSemver to treat "v1" and "v1.0.0" as equal and to rank "vx" below "v0.0.0". The functions I touch are all internal helpers, and parse keeps its signature, so the public declarations need no adjustment. The new helpers use only what the file already includes, and the template does not depend on newer language features such as the built-in three-way operator.

The existing tests probably cover most of this through isNewer and compareSemver, though I still have to check which pre-release cases their table contains. The pairs worth pinning are "rc.2" below "rc.10" for the numeric path, "alpha.1" below "alpha.beta" for the mixed path, and "alpha" below "alpha.1" for the piece count. On the validity side, "v1.2.3-01" must stay invalid while "v1.2.3-0a" and "v1.2.3+01" stay valid, and "v1.2.3-" must fail because a taken '-' demands an identifier. Together these exercise takeChar and allDigits on both of their outcomes.

@@ -22,6 +22,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Also true for an empty text, so identifiers are checked for emptiness separately.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Drops a leading c from v. Without one, v stays as it is and the result is false.
+bool takeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A numeric field: digits, no leading zero unless it is "0".
 bool takeNumber(std::string_view& v, std::string_view& out) {
   std::size_t i = 0;
@@ -43,9 +63,7 @@
   auto closeIdent = [&](std::size_t end) {
     if (end == start) return false;
     auto id = v.substr(start, end - start);
-    bool numeric = true;
-    for (char c : id) numeric = numeric && isDigit(c);
-    return !(numericStrict && numeric && id.size() > 1 && id[0] == '0');
+    return !(numericStrict && id.size() > 1 && id[0] == '0' && allDigits(id));
   };
   // Stopping at '+' leaves build metadata for parse. A second '+' inside build metadata also stops
   // here, and parse then fails because text remains.
@@ -66,28 +84,16 @@
 // For example, "v1.2.3-rc.1+b.5" yields 1, 2, 3 and "rc.1", and the build part is checked but kept
 // nowhere. "v1.2.3x" fails at the final emptiness check.
 bool parse(std::string_view v, Parsed& p) {
-  if (v.empty() || v[0] != 'v') return false;
-  v.remove_prefix(1);
-  if (!takeNumber(v, p.major)) return false;
+  if (!takeChar(v, 'v') || !takeNumber(v, p.major)) return false;
   // Minor and patch keep their "0" defaults. A short form followed by anything other than '.'
   // fails, so "v1-rc" is invalid.
   if (v.empty()) return true;
-  if (v[0] != '.') return false;
-  v.remove_prefix(1);
-  if (!takeNumber(v, p.minor)) return false;
+  if (!takeChar(v, '.') || !takeNumber(v, p.minor)) return false;
   if (v.empty()) return true;
-  if (v[0] != '.') return false;
-  v.remove_prefix(1);
-  if (!takeNumber(v, p.patch)) return false;
-  if (!v.empty() && v[0] == '-') {
-    v.remove_prefix(1);
-    if (!takeIdentifiers(v, true, p.prerelease)) return false;
-  }
-  if (!v.empty() && v[0] == '+') {
-    v.remove_prefix(1);
-    std::string_view build;
-    if (!takeIdentifiers(v, false, build)) return false;
-  }
+  if (!takeChar(v, '.') || !takeNumber(v, p.patch)) return false;
+  if (takeChar(v, '-') && !takeIdentifiers(v, true, p.prerelease)) return false;
+  std::string_view build;
+  if (takeChar(v, '+') && !takeIdentifiers(v, false, build)) return false;
   return v.empty();
 }
 
@@ -95,8 +101,8 @@
 int compareNumber(std::string_view a, std::string_view b) {
   // This relies on leading zeros having been rejected. "10" against "9" decides on length (1),
   // while "12" against "13" compares bytes (-1).
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (int c = threeWay(a.size(), b.size())) return c;
+  return threeWay(a, b);
 }
 
 // Each '.' and the end close a piece, so "rc.1" gives {"rc", "1"}.
@@ -112,10 +118,11 @@
   return out;
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+// One pair of pre-release identifiers: numeric ones rank below alphanumeric ones.
+int compareIdentifier(std::string_view a, std::string_view b) {
+  bool an = allDigits(a), bn = allDigits(b);
+  if (an != bn) return an ? -1 : 1;
+  return an ? compareNumber(a, b) : threeWay(a, b);
 }
 
 // For example, "alpha.1" ranks below "alpha.beta" because numeric ranks lower, and "alpha" ranks
@@ -126,18 +133,9 @@
   if (b.empty()) return -1;
   auto as = split(a), bs = split(b);
   for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    bool an = allDigits(as[i]), bn = allDigits(bs[i]);
-    int c;
-    if (an && bn)
-      c = compareNumber(as[i], bs[i]);
-    else if (an != bn)
-      c = an ? -1 : 1;  // numeric identifiers rank lower
-    else
-      c = as[i] < bs[i] ? -1 : (as[i] == bs[i] ? 0 : 1);
-    if (c != 0) return c;
+    if (int c = compareIdentifier(as[i], bs[i])) return c;
   }
-  if (as.size() == bs.size()) return 0;
-  return as.size() < bs.size() ? -1 : 1;
+  return threeWay(as.size(), bs.size());
 }
 
 }  // namespace
